In the test of the ranking with estimates, errors and names, the checks on the table's columns spell out each field by its index: joined with ";" for the heading, joined with a blank for the mark and the error, and as two hand-built lists for the measured rows. Make these checks state plainly which columns they compare, without repetition, and check exactly what they check today.

The test reads two ranking tables, `plain` from a.csv and `extended` from b.csv, each as a vector of rows whose fields are strings. It then checks selected columns and writes that selection in three different ways. The heading check concatenates `extended[0][0]`, `[2]`, `[7]`, `[8]` and `[9]` with ";" between them. The check of a measured row joins `row[7]` and `row[8]` with a blank. The comparison of the measured rows builds one list from five subscripts of `row` and another from five subscripts of `plain[r]`. The column numbers are what matters in all of these, and they are buried among repeated row names and separators.

The selection is one operation: take the fields of a row at given columns, in a given order. I give it a small local lambda, `pick`, and let all three checks use it. The measured rows then read as columns 1, 3, 4, 5, 6 of the extended table against columns 1, 2, 3, 4, 5 of the plain one, so the shift caused by the column of names is visible at once. I considered keeping the joined strings and only adding a function that joins, but the measured rows are already compared as lists, and lists need no separator. The lambda stays inside the test, next to the tables it serves, because these checks are its only users.

Take a measured row with the fields a, b, c, d, e, f, g, "não", "1,000", j. Today the mark check compares the string "não 1,000" with the same literal, and the list b, d, e, f, g goes into `measured`. With `pick`, the mark check compares the list "não", "1,000" with the same two strings, and `measured` receives the same b, d, e, f, g. If the error were "2,000", the present line would fail on "não 2,000", and the new one fails on the second element. For the heading, the five expected texts are the same, including the byte order mark before "Posição"; they only become separate elements.

The joined forms accept nothing that the lists refuse. `rows` splits at ";", so no heading field can hold that separator, and "não 1,000" has only one blank at which it could be divided into two fields. The strictness is therefore the same in both directions. `pick` uses the plain subscript, as the present lines do, so a row with too few fields is no better guarded than before. Bounds checking would be a separate matter, and `row[7]` is also read directly to recognise an estimated row.

The rest of the flow has to stay. The `ASSERT_EQ` on the sizes still comes before the loop that indexes `measured[r - 1]`, and the comparison still goes row by row, so a failure concerns one hybrid and not the whole table. The explanation of the expected error, sqrt(4 / (2 * 2)), moves above its check because the line has no room for it. No new test is needed, since the expectations themselves are what is being rewritten.

@@ -244,10 +244,18 @@
         }
         return table;
     };
+    // The fields of a row at the given columns, in that order.
+    const auto pick = [](const std::vector<std::string> &row,
+                          const std::vector<std::size_t> &columns) {
+        std::vector<std::string> picked;
+        for (const std::size_t column : columns)
+            picked.push_back(row[column]);
+        return picked;
+    };
     const auto plain = rows("a.csv"), extended = rows("b.csv");
-    EXPECT_EQ(extended[0][0] + ";" + extended[0][2] + ";" + extended[0][7] + ";" + extended[0][8]
-            + ";" + extended[0][9],
-        "\xEF\xBB\xBFPosição;Híbrido (nomes);Estimado;EP;Difere do 1º (5%)");
+    EXPECT_EQ(pick(extended[0], { 0, 2, 7, 8, 9 }),
+        (std::vector<std::string> { "\xEF\xBB\xBFPosição", "Híbrido (nomes)", "Estimado", "EP",
+            "Difere do 1º (5%)" }));
     std::vector<std::vector<std::string>> measured;
     std::size_t estimated = 0;
     for (std::size_t r = 1; r < extended.size(); ++r) {
@@ -256,14 +264,14 @@
             ++estimated;
             continue;
         }
-        EXPECT_EQ(row[7] + " " + row[8], "não 1,000"); // a measured HT: sqrt(4 / (2 * 2))
-        measured.push_back({ row[1], row[3], row[4], row[5], row[6] });
+        // The error of a measured HT: sqrt(4 / (2 * 2)).
+        EXPECT_EQ(pick(row, { 7, 8 }), (std::vector<std::string> { "não", "1,000" }));
+        measured.push_back(pick(row, { 1, 3, 4, 5, 6 }));
     }
     ASSERT_EQ(measured.size() + 1, plain.size());
+    // The plain table has no column 2 of names, so its later columns stand one place earlier.
     for (std::size_t r = 1; r < plain.size(); ++r)
-        EXPECT_EQ(measured[r - 1],
-            (std::vector<std::string> {
-                plain[r][1], plain[r][2], plain[r][3], plain[r][4], plain[r][5] }));
+        EXPECT_EQ(measured[r - 1], pick(plain[r], { 1, 2, 3, 4, 5 }));
     std::size_t falso = 0;
     for (std::size_t at = 0; (at = report.find("FALSO", at)) != std::string::npos; ++at)
         ++falso;
